When the GPIB driver library cannot be used, the layer can report the wrong failure. If the library opens but lacks its status variables, it is released before the system error is read, so a failing release replaces the real reason in `ibcnt` and `ibcntl`. Also, if one thread's load attempt fails while the other thread's succeeds, the first call still reports a missing library although one is loaded. The counts should carry the reason of the step that failed, and a call should use a library that is already loaded when its own attempt fails.

`ResolveGpibEntry` loads the driver library when `gpibLibrary` is still null, and it calls `loadLibrary` for that. `loadLibrary` returns only a bool. When it returns false, `ResolveGpibEntry` calls `gpib_driver::lastError()` itself and passes the result to `setFailure`, which puts `gpib::StatusError` in the status word, zero in the error code and the system's reason in both counts. With no driver error code to go by, the counts are the only place where a user can learn why GPIB does not work.

The trouble is the distance between the failing step and the reading of its code. When `gpib_driver::open()` returns null, nothing else happens before `lastError()` is read, so that code is right. When `findStatusExports` returns false, however, `loadLibrary` first calls `gpib_driver::close(h)` and only then returns. `lastError()` is documented as the code of the last failing operation of the thread, so if the release fails as well, its code replaces the one that explains the problem.

An example shows the effect. Suppose `open()` succeeds, `findStatusExports` fails and leaves 127, and `close` fails and leaves 6. Today `ibcntl` ends up as 6, which describes a bad release and sends the reader in the wrong direction. With the code read before the release, `ibcntl` is 127, which points to the missing status variables. If the release succeeds and leaves the thread's code alone, both versions report 127.

The second weakness comes from the layer taking no lock. The GUI thread and the script worker can both find `gpibLibrary` null and both enter `loadLibrary`. If one attempt fails and the other succeeds, the thread that failed goes straight to `setFailure` without looking at `gpibLibrary` again. Its caller gets a failure for a library that is loaded at that moment, and the shared status variables then claim that the system could not provide it.

As values: the script worker's `open()` fails with 126, and before it returns, the GUI thread stores its handle in `gpibLibrary`. Today the worker's call sets the status word to 0x8000 and both counts to 126, and `ResolveGpibEntry` returns null. With the new lines the worker sees the stored handle, goes on to `gpib_driver::find`, and fails only if the entry itself is missing. This needs unlucky timing, but the check costs one atomic load on a path that is already a failure.

For the first problem I want the reason to travel with the result. `loadLibrary` can return a small struct, `LoadResult`, that holds either the library or null with the system's reason. Each failing branch then reads the code at the point where it is still certain to belong to that step. I could instead keep the bool and call `setFailure` inside `loadLibrary`, but that would write a failure into the shared status before anyone has checked whether the other thread succeeded, so the two fixes would work against each other.

Loading and deciding are therefore better kept apart. A helper, `requireLibrary`, returns the loaded handle if there is one, otherwise makes one attempt, and after a failed attempt reads `gpibLibrary` once more. Only when that is still null does it call `setFailure` with the recorded reason. `ResolveGpibEntry` then only has to return null when the helper does, and otherwise look the name up in the handle it was given.

A mutex around the load would also remove the second problem, but the comment on the cached state says plainly that the layer takes no lock and relies on atomics for the concurrent case. One more read of an atomic stays within that design, and no thread has to wait while the other opens a library. I extend that comment so that it covers simultaneous loading as well as simultaneous look-ups.

Using the other thread's handle is safe because of the order of the stores. `loadLibrary` stores `userIbsta`, `userIberr` and `userIbcntl` first and `gpibLibrary` last, all with the default sequentially consistent ordering. A thread that reads a non-null `gpibLibrary` therefore also sees the three pointers, so a later copy of the driver's status does not meet a null one. That order has to stay exactly as it is.

Some cases keep their outcome. A null name is still answered with `EINVAL` before any load is tried. If the other thread has not stored its handle by the time of the second read, the call still fails, which is correct because no library is loaded then. A library without its status variables is still released and tried again on the next call. When both attempts succeed, each thread uses its own handle, and the platform probably gives the same one for the same library. An entry missing from a loaded library still takes its code directly after `find`, where nothing comes between the two.

The comments need to follow the code. The description of the failure status currently stands above `setStatus`, although it is `setFailure` that produces that status. I move it to `setFailure` and say there that the reason must be read right after the failing step, because that is the rule the present code breaks. The remark about relaxed stores stays with `setStatus`, where it belongs.

A test should use a simulated driver whose status variables are missing and whose `close` leaves a different error code, and expect `ibcnt` and `ibcntl` to hold the code from `findStatusExports`. A second test can have the simulated `open` trigger a successful load from another thread before it fails, and expect the outer call to resolve its entry. Plain failures of `open` and of `find` are worth pinning too, since their codes must come through as they do today.

@@ -29,6 +29,8 @@
 
 // The layer takes no lock: the GUI thread and the script worker may resolve the
 // same entry at once and then store the same address. Atomics keep that defined.
+// They may also load the library at once; a thread whose attempt fails then uses
+// the library that the other thread has loaded, if it is there by that time.
 std::atomic<gpib_driver::Handle> gpibLibrary{nullptr};
 std::atomic<int*> userIbsta{nullptr};
 std::atomic<int*> userIberr{nullptr};
@@ -36,8 +38,6 @@
 std::array<std::atomic<void*>, GpibEntryCount> entryCache{};
 std::atomic<int> entryLookups{0};
 
-// The status after the library or an entry could not be found: an error with
-// no driver error code, and the system's reason in both counts.
 // The status variables carry no other data between threads: relaxed stores do.
 void setStatus(int sta, int err, int count)
 {
@@ -47,6 +47,10 @@
     ibcntl.store(count, std::memory_order_relaxed);
 }
 
+// The status after the library or an entry could not be found: an error with
+// no driver error code, and the system's reason in both counts. The caller reads
+// the reason right after the step that failed, because a later driver operation
+// may replace the value of gpib_driver::lastError().
 void setFailure(int systemError)
 {
     setStatus(gpib::StatusError, 0, systemError);
@@ -60,23 +64,55 @@
     return std::atomic_ref<int>(*variable.load()).load(std::memory_order_relaxed);
 }
 
+// The outcome of one attempt to load the library: its handle, or nullptr and
+// the system error code of the step that failed.
+struct LoadResult {
+    gpib_driver::Handle library = nullptr;
+    int systemError = 0;
+};
+
 // The library counts only with all three status variables; without them it is
-// released again, and the next call tries anew.
-bool loadLibrary()
-{
+// released again, and the next call tries anew. The status variables of the
+// layer are left alone: the caller decides whether a failure is reported.
+LoadResult loadLibrary()
+{
+    LoadResult result;
     gpib_driver::Handle h = gpib_driver::open();
-    if (!h)
-        return false;
+    if (!h) {
+        result.systemError = gpib_driver::lastError();
+        return result;
+    }
     gpib_driver::StatusExports exports;
     if (!gpib_driver::findStatusExports(h, exports)) {
+        // Read before the release, which may fail with a code of its own.
+        result.systemError = gpib_driver::lastError();
         gpib_driver::close(h);
-        return false;
+        return result;
     }
     userIbsta = exports.ibsta;
     userIberr = exports.iberr;
     userIbcntl = exports.ibcntl;
+    // Stored last: whoever sees the library also sees its status variables.
     gpibLibrary = h; // never released from here on
-    return true;
+    result.library = h;
+    return result;
+}
+
+// The library, loaded first if needed; nullptr (with the status set to the
+// failure) when there is none.
+gpib_driver::Handle requireLibrary()
+{
+    if (gpib_driver::Handle loaded = gpibLibrary.load())
+        return loaded;
+    const LoadResult result = loadLibrary();
+    if (result.library)
+        return result.library;
+    // The other thread may have loaded the library during this attempt; then
+    // the failure here says nothing about the library and is not reported.
+    if (gpib_driver::Handle loaded = gpibLibrary.load())
+        return loaded;
+    setFailure(result.systemError);
+    return nullptr;
 }
 
 void copyStatus()
@@ -109,12 +145,11 @@
         setFailure(EINVAL);
         return nullptr;
     }
-    if (!gpibLibrary.load() && !loadLibrary()) {
-        setFailure(gpib_driver::lastError());
+    const gpib_driver::Handle library = requireLibrary();
+    if (!library)
         return nullptr;
-    }
     ++entryLookups;
-    void* address = gpib_driver::find(gpibLibrary.load(), name);
+    void* address = gpib_driver::find(library, name);
     if (!address)
         setFailure(gpib_driver::lastError());
     return address;
